TriangulateRings accepts triangulator output that breaks the documented contract. Point ids always equal ring positions, so output that confuses the two passes. The output list always starts empty, so a triangulator that overwrites it instead of appending passes too. The edge checks are also too soft: a ring edge used backwards counts as properly paired, and looking up a missing ring edge makes it seem present to the later check. The test should catch all of these in every existing polygon case, and should stop cleanly if a returned id is out of range, so that a pass means the contract holds.

The test builds its input so that the two things it should distinguish are identical. For each ring point it pushes `points.size()` onto `ids` and then pushes the point, so `ids[k]` is always `k`. PolygonTriangulator promises triangles as point ids, but a version that returns positions in the ring list would produce the same numbers here. In a real cut the ring ids are probably scattered through a larger point list, and that mistake would then give wrong geometry while this test stays green.

The smallest remedy is to reverse both `points` and `ids` once all rings are built. Position `k` then holds id `n - 1 - k`, and that id still refers to the same coordinates, so the polygon and its orientation do not change. I prefer this to a random shuffle because it is deterministic, and because it has a useful property: ring positions misread as ids walk the rings in the opposite direction, so the resulting triangles are clockwise. With an odd number of points the middle id still equals its position, but the orientation argument does not depend on that one id.

Take a square with corners (0,0), (4,0), (4,4), (0,4) and one step per edge. Today `ids` is 0, 1, 2, 3, so the position triangles 0,1,2 and 0,2,3 are also the correct id triangles. After the reversal the points are stored as (0,4), (4,4), (4,0), (0,0) and `ids` is 3, 2, 1, 0. The position triangle 0,1,2 now has a `TwiceArea` of -16, which breaks the rule that no triangle is flipped. The correct id triangle 3,2,1 gives +16.

`ringEdges` has to follow the final ids. It is currently filled inside the ring loop, before any reversal could happen, so filling it moves after the reversal and goes through the `offset` and `count` already stored in `rings`. If it stayed where it is, the set would hold edges in the old numbering, and correct output would fail.

The second gap is the output list. The header says that Triangulate appends, yet `triangles` is empty when the call is made, so clearing it first would go unnoticed. I start it with the three ids 0, 1, 2 and require them to be unchanged at the front afterwards. After the reversal those ids are clockwise or on one line, so a correct new triangle cannot equal that entry by chance. The entry is then erased, so the area and edge checks work on the new triangles exactly as before.

The third gap is in the edge checks. `used[edge]` on a `std::map` inserts a zero entry when the edge is missing, and the later `used.count` on the reversed pair then finds that entry and reports 1. The missing ring edge already fails its own check, so the test does not pass wrongly, but the neighbouring edge that really is open loses its " is open" message. A small `uses` lookup based on `find` returns the count without changing the map, and the reverse check can then compare a real count with 1.

The same loop also tolerates a ring edge used against its direction. Consider a 4 by 4 square with a 2 by 2 hole that the triangulator wrongly fills. Each hole edge is used once in its own direction and once backwards, so the backwards edge has count 1 and its partner exists, and the edge checks accept it. Only the area objects, with 16 instead of 12, and that says nothing about where the fault lies. Requiring `uses(to, from)` to be 0 for each ring edge names the hole edges directly. A correct cover has no triangle on the outer side of a ring edge, so valid output is unaffected.

The returned ids are used as indices into `points`, so a wrong id could read past the end of the vector before any check reports it. An `ASSERT_LT` over the remaining ids turns that into an ordinary test failure. It has to be an assertion and not an expectation, because continuing would still do the invalid read.

I leave the polygon table alone. The weakness is in what the shared test body demands, so strengthening that body sharpens each existing polygon at once, whereas a new polygon would inherit the same blind spots. I expect the present triangulator to pass, since each new requirement follows from its header or from the cover property the test's own comment states. The one thing still to check is that its implementation does not depend on ids being in ascending order, which the contract gives it no reason to do.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -31,8 +32,9 @@
 }
 
 // The triangles cover the polygon exactly once: their areas add up, none is flipped or flat, each ring edge
-// is used once in its own direction and every other edge once each way (a point left on an edge, a
-// T-junction, breaks that).
+// is used once in its own direction and never backwards, and every other edge once each way (a point left on
+// an edge, a T-junction, breaks that). The triangles are point ids, not ring positions, and are appended to
+// what the list already holds.
 TEST_P(TriangulateRings, CoversThePolygonWithoutTJunctions) {
     const TriangulateCase& c = GetParam();
     std::vector<glm::dvec2> points;
@@ -50,14 +52,29 @@
         }
         const auto count = static_cast<uint32_t>(ids.size()) - offset;
         rings.push_back({offset, count});
-        for (uint32_t k = 0; k < count; ++k) ringEdges.insert({ids[offset + k], ids[offset + (k + 1) % count]});
+    }
+    // Store the points backwards: the rings stay the same, but ring positions mistaken for point ids now give
+    // clockwise triangles.
+    std::reverse(points.begin(), points.end());
+    std::reverse(ids.begin(), ids.end());
+    for (const PolygonRing& ring : rings) {
+        for (uint32_t k = 0; k < ring.count; ++k) {
+            ringEdges.insert({ids[ring.offset + k], ids[ring.offset + (k + 1) % ring.count]});
+        }
     }
     PolygonTriangulator triangulator;
-    std::vector<uint32_t> triangles;
+    // Clockwise or flat in every case, so no new triangle can be mistaken for it.
+    const std::vector<uint32_t> earlier = {0, 1, 2};
+    std::vector<uint32_t> triangles = earlier;
 
     triangulator.Triangulate(points, ids, rings, triangles);
 
+    ASSERT_GE(triangles.size(), 3u);
+    const std::vector<uint32_t> kept(triangles.begin(), triangles.begin() + 3);
+    EXPECT_EQ(kept, earlier) << "the triangle already in the list changed";
+    triangles.erase(triangles.begin(), triangles.begin() + 3);
     ASSERT_EQ(triangles.size() % 3, 0u);
+    for (const uint32_t id : triangles) ASSERT_LT(id, points.size());
     double area = 0.0;
     std::map<std::pair<uint32_t, uint32_t>, int> used;
     for (size_t t = 0; t < triangles.size(); t += 3) {
@@ -67,11 +84,19 @@
         for (int k = 0; k < 3; ++k) ++used[{triangles[t + k], triangles[t + (k + 1) % 3]}];
     }
     EXPECT_NEAR(area, c.area, 1e-9);
-    for (const auto& edge : ringEdges) EXPECT_EQ(used[edge], 1) << edge.first << "-" << edge.second;
+    // Looks up without inserting, so a missing edge stays missing for the checks after it.
+    const auto uses = [&used](uint32_t from, uint32_t to) {
+        const auto it = used.find({from, to});
+        return it == used.end() ? 0 : it->second;
+    };
+    for (const auto& [from, to] : ringEdges) {
+        EXPECT_EQ(uses(from, to), 1) << from << "-" << to;
+        EXPECT_EQ(uses(to, from), 0) << from << "-" << to << " is used backwards";
+    }
     for (const auto& [edge, count] : used) {
         if (ringEdges.count(edge) != 0) continue;
         EXPECT_EQ(count, 1);
-        EXPECT_EQ(used.count({edge.second, edge.first}), 1u) << edge.first << "-" << edge.second << " is open";
+        EXPECT_EQ(uses(edge.second, edge.first), 1) << edge.first << "-" << edge.second << " is open";
     }
 }
 
